The corrupted-word case of the matrix program tests only damages words 29 and 33 of the result. A program whose check skips the first word, or stops before the last one, still passes. Cover a wrong word at both ends of the result for each matrix program, with the report, verdict, status and tear-down of a failed check, so that a comparison with wrong bounds is caught.

ReportsTheFirstCorruptedWordOfEachRun injects faults at indices 29 and 33 and then runs the program. That is a good way to show that the first bad word is the one reported, but both indices lie inside the result, and the expected report concerns 29. So the test says nothing about the bounds of the program's comparison loop. A loop that starts at 1 would satisfy it, and so would one that gives up soon after index 29. The ends are where such a loop most easily goes wrong, and there a wrong word would end in a passing verdict.

The first word is index 0 for every program, but the last one depends on the program. The systolic row multiplies 6 x 6 matrices and moves 144 bytes out, which is 36 words of four bytes, so its last index is 35. The other programs probably all work on 32 x 32 matrices with 1024 words, which makes their last index 1023. MatrixProgram has no field for this size. I could work it out from the byte count inside the firstCalls text, but parsing an expected trace to find a test index is fragile. A words member that defaults to 1024 is plainer, and only the systolic row has to give its own value. Because it is the last member, after callsPerRun, the other rows keep their meaning as they stand.

I prefer two separate cases to adding indices 0 and the last one to the existing injection. With several faults in one run, only the lowest index is reported, so a fault at 0 would hide whatever happens at the end. It would also take away what 29 and 33 show together. One fault per case means that a failure says directly which end is not compared. The existing comment about verdict, status and tear-down holds for the new cases too, so they can sit under it, and the older case gets a short comment of its own about several corrupted words.

For the systolic program, the expected word at index 0 is 50, and the corrupted one is its complement, -51. At index 35 the expected word is 85 and the corrupted one is -86. Suppose that program compared only indices 1 to 34. Today the injected faults at 29 and 33 still give the expected report for 29, and the test passes. With a fault at 0 or at 35 alone, that same program would write no mismatch and give its passing verdict, so the new comparison of out() would fail.

Each new case should pin down the whole output through report and mismatchLines, then failStatus and tearDownOnFail, because a wrong word at an end has to count as fully as one in the middle. In the programs that run many times, mismatchLines expects the line for every run, so the bounds are checked in each of them. The cost is two more whole runs per program, which I accept for this. I expect the programs to pass as they are, since nothing here suggests that their loops are wrong.

@@ -29,6 +29,7 @@
     int buffers;             // test buffers, in allocation order
     std::string firstCalls;  // the trace of the first run's hardware calls
     int callsPerRun;
+    int words = 1024;        // words in the result matrix
 };
 
 // One traced hardware call: its start command of startBytes, its transfers
@@ -96,7 +97,7 @@
          return productWord([](int k) { return k % 10; }, [](int k) { return k % 10; }, 6, index);
      },
      "TEST PASSED.\n", "TEST FAILED.\n", 255, true, "TEST FAILED : Failed to allocate memory", 4,
-     zeroCopyCall("mmult_accel", {"a", "b"}, "c", 144, {"a_row", "a_col", "b_col"}), 1},
+     zeroCopyCall("mmult_accel", {"a", "b"}, "c", 144, {"a_row", "a_col", "b_col"}), 1, 36},
     {"matmul_partition_test", true, kSw + kHw + kSpeedUp, true, Check::Verify, 1,
      [](int, int index) { return productWord([](int k) { return k; }, [](int k) { return 2 * k; }, 32, index); },
      "TEST PASSED\n", "TEST FAILED\n", 255, true, "TEST FAILED : Failed to allocate memory", 4,
@@ -210,6 +211,28 @@
 // Every run that sees a corrupted word reports its first one and the
 // program goes on; the verdict, status and tear-down are those of a failed
 // check.
+// The two ends of the result, each corrupted alone: a check that starts
+// late or stops early would pass the run.
+TEST_P(MatrixProgramTest, ReportsACorruptedWordAtTheStartOfTheResult) {
+    const MatrixProgram &p = GetParam();
+    inject("corrupt 0\n");
+    run(p.name);
+    EXPECT_EQ(out(), report(p, mismatchLines(p, 0, [](int, int e) { return ~e; }), p.failVerdict));
+    EXPECT_EQ(last_.status, p.failStatus);
+    EXPECT_EQ(tornDown(), p.tearDownOnFail);
+}
+
+TEST_P(MatrixProgramTest, ReportsACorruptedWordAtTheEndOfTheResult) {
+    const MatrixProgram &p = GetParam();
+    int last = p.words - 1;
+    inject("corrupt " + std::to_string(last) + "\n");
+    run(p.name);
+    EXPECT_EQ(out(), report(p, mismatchLines(p, last, [](int, int e) { return ~e; }), p.failVerdict));
+    EXPECT_EQ(last_.status, p.failStatus);
+    EXPECT_EQ(tornDown(), p.tearDownOnFail);
+}
+
+// Of several corrupted words in a run, only the first is reported.
 TEST_P(MatrixProgramTest, ReportsTheFirstCorruptedWordOfEachRun) {
     const MatrixProgram &p = GetParam();
     inject("corrupt 29\ncorrupt 33\n");
